After EndProgram, MemoryWindow keeps behaving like an open window. Pane texts, rows and button states still read and change, message boxes still take scripted answers, and the input dialog still opens. MainWindowSeam promises otherwise for an ended window, so a test can pass on work that the real window would drop. After the first EndProgram, calls should act as that contract describes: writes, beeps and message processing do nothing, reads answer empty, and no progress bar shows. Button captions should stay readable, tray icon removals should still count, and tests should still see what was recorded before the end.

EndProgram stores the first exit code in endedWith_ and does nothing else. The methods that read or write panes, buttons, rows and cells, and the ones that show boxes, dialogs and progress, never look at that value. The fake window therefore has an exit code but no ended state, and a worker that outlives the program's end goes on working with it as if it were open.

The contract in MainWindowSeam is specific here. Once the window has ended, reads give empty texts, -1 rows, 0 counts and false states, while a toolbar caption still reads as it was last set. A message box answers Cancel where it offers Cancel and OK otherwise, and the input dialog answers Cancel. Program code has to cope with those answers at shutdown, so a fake that gives friendlier ones hides precisely the mistakes that a shutdown test should catch.

Take a worker that calls SetPaneText(0, "x") after EndProgram(0). At present panes_[0] becomes "x" and the event "pane 0: x" is appended, so a test sees a message that no user could have seen. With the ended check in place the call returns before it touches either member, and PaneText(0) then answers an empty string.

Message boxes show the difference more sharply. With no scripted answers left, ShowMessage with kStyleOkCancel after the end records the message and returns kAnswerOk, which is 0, so the caller believes that the user agreed. The contract wants kAnswerCancel, which is 1. A box with style kStyleError has only an OK button, so it must still answer kAnswerOk. The answer depends on the style alone, so a small function in the anonymous namespace, next to InRange, is a good home for that rule.

A box after the end must also leave the scripted queue and the recorded messages alone. If the script holds one kAnswerOk, the present code pops it and returns it for a box that never appears. I return before messages_.push_back, so the message list, the event list and the queue all stay as they were. AskText gets the same treatment: it answers std::nullopt before the question is recorded, and a scripted text stays in texts_.

I use endedWith_ itself as the state. It is an optional that is empty until the first EndProgram, and every method involved already holds mutex_ when it would look at it. A separate flag would have to be kept in step with the exit code and would need a new member in the class. Checking under the same lock also settles the race between a worker and EndProgram: a call either completes before the end or finds the window ended.

Another way would be to have EndProgram clear panes_, rows_ and the other stored state, so that reads come out empty by themselves. That fails on two counts. Later writes would fill the state again, and Rows(), which tests use to inspect the list, would lose the rows that stood there at the end. Checking at each seam method keeps the stored state intact for the test and changes only what the program is told.

For rows this means that RowCount answers 0, and that SelectedRow and AppendRow answer -1. CellText answers an empty string, and SetCellText, RemoveRow and RemoveAllRows do nothing. If two rows exist at the end and the program then calls RemoveAllRows, the present code empties the list. Under the new behaviour both rows remain for Rows(), although RowCount answers 0. That split is deliberate, and the comment at the top of the file has to explain it, because otherwise the two answers look contradictory.

ButtonCaption is the one read that must not change, because the download worker polls the switch through it and the contract keeps the last caption readable. SetButtonCaption does stop working after the end, so "last set" means last set while the window was open. ButtonEnabled answers false for every button, and SetButtonEnabled neither stores nor records anything.

The progress bar needs a decision of its own. If ShowProgress and HideProgress both did nothing after the end, a bar that was showing at that moment would stay in progress_, and ProgressBar() would report a bar on a window that is gone. I therefore let the first EndProgram reset progress_ and make ShowProgress return early. HideProgress can stay as it is, since there is nothing left for it to hide. A beep and a run of pending messages also need an open message loop, so neither is counted after the end.

RemoveTrayIcon keeps counting. The count tells a test how often the program asked for the removal, and a shutdown sequence that asks for it after the end should show up in that count and not vanish. EndProgram still keeps only the first exit code, and a second call changes nothing. The main compatibility risk is a test that reads PaneText or another seam method after the end and expects the old text. Such a test probably does not exist, but it still has to be checked; Events() and PaneHistory() would serve it, since the recorded lines stay.

A test should set up a pane text, two rows and a visible bar, script one answer and one text, and then call EndProgram(0). It should pin the empty reads, the surviving caption, the missing bar, and Cancel for kStyleOkCancel against OK for kStyleError. It should also check that EventsSince, taken from the moment of the end, is empty after a round of writes and a beep, and that Rows() still holds both rows. Before EndProgram every ended check is false, so the methods take the same path as they do now.

@@ -5,6 +5,12 @@
  * PaneHistory filter. Row removal, selection, progress and input dialogs change state without an
  * event. Indices out of range are ignored by setters and read as empty or false. Message boxes and
  * input dialogs take their answers from the front of the scripted queues.
+ *
+ * Once EndProgram has run, the window calls act as the seam describes for an ended window: reads
+ * answer empty, writes neither change nor record anything, and no box or dialog takes a scripted
+ * answer. Button captions stay readable and tray icon removals are still counted. The stored state
+ * is kept, so Rows, Events and the other test accessors still show what stood there at the end;
+ * only the progress bar is taken away. RowCount can thus answer 0 while Rows still has rows.
  */
 #include "support/memory_window.h"
 
@@ -15,6 +21,12 @@
 
 bool InRange(int index, int count) {
   return index >= 0 && index < count;
+}
+
+// What a message box answers when the window has already ended and the box cannot be shown: Cancel
+// where the style offers it, OK otherwise.
+int AnswerAfterEnd(int style) {
+  return style == kStyleOkCancel ? kAnswerCancel : kAnswerOk;
 }
 
 }  // namespace
@@ -111,16 +123,19 @@
 
 std::string MemoryWindow::PaneText(int pane) {
   std::lock_guard lock(mutex_);
-  return InRange(pane, kPaneCount) ? panes_[pane] : std::string();
+  if (endedWith_ || !InRange(pane, kPaneCount)) return {};
+  return panes_[pane];
 }
 
 void MemoryWindow::SetPaneText(int pane, std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (!InRange(pane, kPaneCount)) return;
+  if (endedWith_ || !InRange(pane, kPaneCount)) return;
   panes_[pane] = text;
   events_.push_back("pane " + std::to_string(pane) + ": " + std::string(text));
 }
 
+// The one read that does not look at endedWith_: a caption still reads as it was last set while
+// the window was open.
 std::string MemoryWindow::ButtonCaption(int button) {
   std::lock_guard lock(mutex_);
   return InRange(button, kButtonCount) ? captions_[button] : std::string();
@@ -128,6 +143,7 @@
 
 void MemoryWindow::SetButtonCaption(int button, std::string_view caption) {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return;
   // The separator's caption can never be set and leaves no event, though its enabled state can
   // still change.
   if (!InRange(button, kButtonCount) || button == kButtonSeparator) return;
@@ -137,25 +153,27 @@
 
 bool MemoryWindow::ButtonEnabled(int button) {
   std::lock_guard lock(mutex_);
-  return InRange(button, kButtonCount) && enabled_[button];
+  return !endedWith_ && InRange(button, kButtonCount) && enabled_[button];
 }
 
 void MemoryWindow::SetButtonEnabled(int button, bool enabled) {
   std::lock_guard lock(mutex_);
-  if (!InRange(button, kButtonCount)) return;
+  if (endedWith_ || !InRange(button, kButtonCount)) return;
   enabled_[button] = enabled;
   events_.push_back("enabled " + std::to_string(button) + ": " + (enabled ? "true" : "false"));
 }
 
 int MemoryWindow::RowCount() {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(rows_.size());
-}
-
-// Returns the new row's index, which is always the last one.
+  return endedWith_ ? 0 : static_cast<int>(rows_.size());
+}
+
+// Returns the new row's index, which is always the last one, or -1 when the window has ended and
+// no row is added.
 int MemoryWindow::AppendRow(std::string_view name, std::string_view address,
                             std::string_view state) {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return -1;
   rows_.push_back({std::string(name), std::string(address), std::string(state)});
   events_.push_back("row: " + std::string(name) + " | " + std::string(address) + " | " +
                     std::string(state));
@@ -164,12 +182,14 @@
 
 std::string MemoryWindow::CellText(int row, int column) {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return {};
   if (!InRange(row, static_cast<int>(rows_.size())) || !InRange(column, kColumnCount)) return {};
   return rows_[row][column];
 }
 
 void MemoryWindow::SetCellText(int row, int column, std::string_view text) {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return;
   if (!InRange(row, static_cast<int>(rows_.size())) || !InRange(column, kColumnCount)) return;
   rows_[row][column] = text;
   events_.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + ": " +
@@ -181,7 +201,7 @@
 void MemoryWindow::RemoveRow(int row) {
   // Removal records no event; with row 3 selected, removing row 1 leaves row 2 selected.
   std::lock_guard lock(mutex_);
-  if (!InRange(row, static_cast<int>(rows_.size()))) return;
+  if (endedWith_ || !InRange(row, static_cast<int>(rows_.size()))) return;
   rows_.erase(rows_.begin() + row);
   if (selected_ == row) {
     selected_ = -1;
@@ -192,19 +212,22 @@
 
 void MemoryWindow::RemoveAllRows() {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return;
   rows_.clear();
   selected_ = -1;
 }
 
 int MemoryWindow::SelectedRow() {
   std::lock_guard lock(mutex_);
-  return selected_;
+  return endedWith_ ? -1 : selected_;
 }
 
 // The message is recorded before it is answered. Each box takes one scripted answer, and once they
-// run out, kAnswerOk.
+// run out, kAnswerOk. After the end no box appears: nothing is recorded, the script keeps its
+// answers, and the style alone decides the answer.
 int MemoryWindow::ShowMessage(std::string_view text, std::string_view title, int style) {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return AnswerAfterEnd(style);
   messages_.push_back({std::string(text), std::string(title), style});
   events_.push_back("message: " + std::string(text));
   if (answers_.empty()) return kAnswerOk;
@@ -214,10 +237,12 @@
 }
 
 // The question is recorded, but no event is. A scripted nullopt cancels just as an empty queue
-// does.
+// does. After the end the dialog is cancelled at once, with no question recorded and no scripted
+// text used.
 std::optional<std::string> MemoryWindow::AskText(std::string_view prompt, std::string_view title,
                                                  std::string_view initial) {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return std::nullopt;
   questions_.push_back({std::string(prompt), std::string(title), std::string(initial)});
   if (texts_.empty()) return std::nullopt;
   std::optional<std::string> text = std::move(texts_.front());
@@ -225,9 +250,11 @@
   return text;
 }
 
-// Each call replaces the previous bar state, and none is recorded as an event.
+// Each call replaces the previous bar state, and none is recorded as an event. An ended window
+// shows no bar again.
 void MemoryWindow::ShowProgress(double percent, int lesson, int lessonCount) {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return;
   progress_ = Progress{percent, lesson, lessonCount};
 }
 
@@ -238,24 +265,31 @@
 
 void MemoryWindow::Beep() {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return;
   ++beeps_;
   events_.push_back("beep");
 }
 
 void MemoryWindow::ProcessPendingMessages() {
   std::lock_guard lock(mutex_);
+  if (endedWith_) return;
   ++pendingRuns_;
 }
 
+// Counted after the end too, so that a test sees every removal the program asks for.
 void MemoryWindow::RemoveTrayIcon() {
   std::lock_guard lock(mutex_);
   ++trayRemovals_;
 }
 
-// Only the first exit code is kept; later calls change nothing.
+// Only the first exit code is kept; later calls change nothing. A set endedWith_ is what marks the
+// window as ended for the other methods. The progress bar goes with the window, so a download cut
+// off in the middle of a lesson leaves no bar behind.
 void MemoryWindow::EndProgram(int exitCode) {
   std::lock_guard lock(mutex_);
-  if (!endedWith_) endedWith_ = exitCode;
+  if (endedWith_) return;
+  endedWith_ = exitCode;
+  progress_.reset();
 }
 
 }  // namespace kestrova::testing
